When an exception escapes an event handler while an earlier one is still being handled, the second is handled straight away, inside the first. An error box runs its own event loop, so a paint handler that keeps failing behind it can pile one box on another. Exceptions caught by the application object should be handled one at a time per thread, in the order they escaped, and still reach whichever handler is installed. One whose text was already taken up since the first began should only be logged under "AppException". Calling HandleException directly should behave as it does today.

Both catch clauses in notify() call HandleException at once, whatever else is going on in the thread. By default that ends in DefaultHandleException, which logs the message and then calls ShowError. In the running program the box behind ShowError is a Qt dialog, so it runs a nested event loop, and every event in that loop comes back through notify(). If one of those events fails as well, its exception is handled while the first ShowError has not yet returned. Nothing in the present code knows that an earlier exception is still in progress.

Take a window whose paint handler throws an EDatabaseError with the text "database is locked". The first failure opens a box. If the window behind it is painted three more times while the box is open, the present code logs four lines and opens four boxes, each inside the previous one. The user has to close them from the top down. With the new code the first box is the only one: the three later exceptions carry a text that is already recorded, so each of them adds one log line and nothing more.

The second case is a different error during the same box, for example "disk full". Today its box opens on top of "database is locked", so the user reads the consequence before the cause. In the new code the exception waits, and it is handled when the first handler has returned. The user sees "database is locked" and then "disk full".

I put the ordering in notify()'s catch clauses and not in DefaultHandleException. The main window installs its own handler through SetExceptionHandler, so a guard in the default handler would do nothing while that one is active. I also leave HandleException alone, because the tests call it directly with exceptions that were never thrown, and each of those calls should keep its immediate effect.

An installed handler receives a const std::exception pointer, and that object is normally gone once notify() has left its catch clause. Keeping only the text would therefore deprive the handler of the exception's type. Instead I store std::current_exception() and rethrow it when its turn comes, so the handler still gets an EDatabaseError as an EDatabaseError, and nullptr for anything that is not a std::exception. HandleException looks up the installed handler on each call, so a waiting exception goes to whichever handler is installed by then.

Repeats are compared by ExceptionMessage, since that is the text by which the program describes an exception. The list covers the first exception and all that have waited since, not just the one on display. Otherwise two alternating failures could keep queueing each other for as long as the user closes boxes. The list is cleared once nothing is waiting, so the same error is shown again if it happens later. The price is that two different exceptions with the same text count as one, and that the handler is not called for the repeat. The log line remains, and it goes through the same small helper as the default handler's line, so the two cannot drift apart.

Qt calls notify() in the thread of the receiving object, so the state must not be shared between threads. A thread_local instance avoids both a lock and the odd effect of a worker's exception waiting for a box in the main thread. Taking the text or storing the exception can itself fail, for instance when memory is short. Such a failure must not leave notify(), so it is swallowed there, in the same spirit as the last resort in HandleException.

A test should install a handler that sends a failing event to another object during its first call. It should check that the calls do not overlap, that the second exception arrives after the first call returns, and that its type survives. A further case should repeat the first text and expect a single handler call plus an "AppException" log line. After everything has been handled, the same text should reach the handler again. These tests need a VandorApplication as the application object, because otherwise the events do not pass through this notify().

@@ -6,13 +6,63 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <deque>
 
 namespace {
 VandorApplication::ExceptionHandler &installedHandler()
 {
     static VandorApplication::ExceptionHandler handler;
     return handler;
+}
+
+void logEscaped(const QString &text) { LogError(Routine("AppException"), text); }
+
+// The exceptions of one thread that escaped while an earlier one was still
+// being handled: an error box runs an event loop, whose events can fail too.
+struct ExceptionTurns {
+    bool handling = false;
+    std::deque<std::exception_ptr> waiting;
+    QStringList texts; // of the first one and of all that waited since
+};
+
+// Called from a catch clause. Handles the exception now or, while another is
+// being handled, after that one; a text already taken up is only logged.
+void handleInTurn(const std::exception *e)
+{
+    static thread_local ExceptionTurns turns;
+    const bool first = !turns.handling;
+    turns.handling = true;
+    try {
+        const QString text = VandorApplication::ExceptionMessage(e);
+        if (turns.texts.contains(text)) {
+            logEscaped(text);
+        } else {
+            if (!first)
+                turns.waiting.push_back(std::current_exception());
+            turns.texts << text;
+        }
+    } catch (...) {
+        // Not even noted: the event loop must go on.
+    }
+    if (!first)
+        return;
+    VandorApplication::HandleException(e);
+    while (!turns.waiting.empty()) {
+        const std::exception_ptr next = turns.waiting.front();
+        turns.waiting.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &waited) {
+            VandorApplication::HandleException(&waited);
+        } catch (...) {
+            VandorApplication::HandleException(nullptr);
+        }
+    }
+    turns.texts.clear();
+    turns.handling = false;
 }
 }
 
@@ -52,9 +102,9 @@
             ShowLineEditsFromStart(shown);
         return handled;
     } catch (const std::exception &e) {
-        HandleException(&e);
+        handleInTurn(&e);
     } catch (...) {
-        HandleException(nullptr);
+        handleInTurn(nullptr);
     }
     return false;
 }
@@ -88,7 +138,7 @@
 void VandorApplication::DefaultHandleException(const std::exception *e)
 {
     const QString text = ExceptionMessage(e);
-    LogError(Routine("AppException"), text);
+    logEscaped(text);
     ShowError(text);
 }
 
